The golden-file runs of the bundled example and the real data run only look at what lpgm writes. A run that altered, deleted or added some other file in its folder would still pass. These runs should fail in that case and name the entry concerned. The real data run should also show that all six output files are written and not empty.

`RunOnCopy` copies an input set into a temporary folder, starts lpgm there and hands back the `ProcessResult`. It never looks at the folder again, so a test that uses it knows only what the `ProcessResult` holds and whatever output files it reads itself. If lpgm rewrote a case record in place or left a scratch file behind, nothing in `RunOnCopy` would notice. `InputSet::Run` already guards against this with `Snapshot`, but `RunOnCopy` calls `RunProcess` directly and so bypasses that guard.

I put the check in `RunOnCopy`, because every run that goes through this helper then gets it without the tests having to ask. Switching to `InputSet` is not a good fit: its default constructor always copies the bundled example, while `RunOnCopy` takes any `source`. I take the first snapshot after `CopyInputSet` and the second right after `RunProcess`, and both exclude the six names in `kOutputNames`, since those are the files a run is meant to create.

`InputSet::Run` compares the two maps with one `EXPECT_EQ`. I prefer to compare entry by entry here, because GoogleTest cuts off a printed container after 32 elements, and the real data set probably has more entries than that once folders are counted. A difference late in the map could then fail the test without being shown. Walking the first map finds entries that are gone or changed, and walking the second finds new ones. Both loops use non-fatal checks, so one run reports every difference and the caller still receives its result, including when lpgm exits with an error.

Suppose lpgm exits with 0, writes correct outputs and also leaves `debug.txt` in the folder. Today `RunOnCopy` returns that result and the extra file goes unnoticed. With the check, `debug.txt` is in the second snapshot only, `before.count(name)` is 0 instead of 1, and the message says that the run created it. If lpgm instead truncates `definition.csv`, the size and hash recorded by `Snapshot` differ, and the message says that the run changed that file. A run that touches only its six outputs gives equal snapshots and passes as before.

Excluding the output names has a consequence: the snapshots cannot tell whether an output file is missing. The golden comparisons should reveal that for the example, but the line counts that close the real data test cover just `kOutputNames[0]` and `kOutputNames[3]`. I therefore add a loop there that expects each of the six names to exist and to have content, with a `SCOPED_TRACE` naming the file. I do not pin line counts for `kOutputNames[2]` and `kOutputNames[4]`, because I have no established figures for them. The checks rest on lpgm creating nothing beyond its outputs, which is already what `InputSet::Run` requires of it, so they should hold for the program as it stands. The extra cost is two passes over the copied folder per run, which is probably small beside the run itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Expects two snapshots of a folder to be equal, naming each entry that
+// differs: a failed comparison of whole maps prints only their first entries.
+void ExpectSameEntries(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+    } else {
+      EXPECT_EQ(it->second, state) << "the run changed " << name;
+    }
+  }
+  for (const auto& [name, state] : after)
+    EXPECT_EQ(before.count(name), 1u) << "the run created " << name;
+}
+
 // Copies the inputs of `source` (definition.csv, faults, cases) to a fresh
-// folder and runs lpgm there.
+// folder and runs lpgm there. Checks that the run leaves the inputs as they
+// were and creates nothing but output files.
 ProcessResult RunOnCopy(const fs::path& source, const TempDir& dir,
                         const std::string& locale) {
   CopyInputSet(source.string(), dir.path());
@@ -29,7 +47,11 @@
   // Only the name is typed: a successful run never pauses for a second line.
   options.input = "definition.csv\n";
   options.env = {"LC_ALL=" + locale};
-  return RunProcess(LpgmBinary(), options);
+  const std::vector<std::string> outputs(kOutputNames, kOutputNames + 6);
+  const auto before = Snapshot(dir.path(), outputs);
+  ProcessResult result = RunProcess(LpgmBinary(), options);
+  ExpectSameEntries(before, Snapshot(dir.path(), outputs));
+  return result;
 }
 
 const fs::path kExample = ExampleFolder();
@@ -122,6 +144,14 @@
   // Line counts of files 1 and 4 for this data set.
   EXPECT_EQ(Lines(dir.ReadFile(kOutputNames[0])).size(), 56u);
   EXPECT_EQ(Lines(dir.ReadFile(kOutputNames[3])).size(), 11701u);
+
+  // RunOnCopy leaves the output files out of its check, so a missing one has
+  // to show here.
+  for (const char* name : kOutputNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir.Exists(name));
+    EXPECT_FALSE(dir.ReadFile(name).empty());
+  }
 }
 
 }  // namespace
